The Jain fairness index misses its documented values. Three masters that each move 100 words in 1000 cycles are perfectly even, yet the index comes out just below 1. For very large values `jain_index` returns 1 even when one entry holds everything, and for very small nonzero values it returns no index. When all nonzero values are equal, the index should be exactly their count divided by the number of values. Any finite magnitudes should give a correct index, and a list with an infinite or NaN value should give none. Ordinary uneven results should stay as they are.

`jain_index` adds up the values in `sum` and their squares in `squares`, returns no index when `squares` is 0, and otherwise returns `sum * sum / (n * squares)` capped at 1. The formula is right on paper. The trouble is that each addition and product is rounded to a double, and that the squares leave the range of a double long before the values themselves do.

The header promises 1 when all values are equal and 1/n when one value has everything. The cap handles only half of the first promise, because `std::min(1.0, ...)` corrects a result that rounding pushed above 1 and leaves alone a result that rounding pushed below it. Equal values can land on either side.

This happens with plausible runs. `stats_document` feeds the function with `throughput_mb_s` of each master's data words, and 100 words in 1000 cycles are 100 × 4 × 33 / 1000 = 13.2. With three such masters the list is {13.2, 13.2, 13.2}. In plain double arithmetic the product `sum * sum` lands one step below `3 * squares`, near 1568.16, so the present code returns 0.9999999999999999. Someone who reads the document, or compares the figure with 1, is told that the bus was not shared evenly when it was.

The second weakness is range. For {1e200, 0} both `sum * sum` and `squares` overflow to infinity, and their quotient is NaN. `std::min(1.0, x)` returns its first argument unless x is smaller, and NaN never compares as smaller, so the caller gets 1.0. That is the answer for perfect fairness, given for the least fair split possible; the right figure is 0.5.

The opposite end fails differently. For {1e-200, 1e-200} each square underflows to 0, the test on `squares` takes the list for all zeros, and the function returns nothing, although the index is 1. Bus throughputs at 33 MHz never come near either magnitude, but the function is declared for any list of doubles and tests call it directly, so it should not depend on who calls it.

I want to treat the exact cases as exact instead of rounding them back into place. If k of the n values are equal and the others are 0, the formula reduces to (kx)² / (n k x²) = k / n, and x disappears. One division of two small integers then gives the best double there is. Both ends that the header names are instances: k = n gives 1, and k = 1 gives 1/n. The case in between, such as two of four masters sharing the bus equally, comes along for free.

A tolerance that snaps results near 1 up to 1 would be shorter, but I reject it. It would also turn a tiny genuine difference into perfect fairness, it would need an arbitrary threshold, and it would do nothing for 1/n. Comparing the values with each other needs no threshold. It is also reliable here, because masters with the same number of data words go through the same `throughput_mb_s` computation with the same `cycles` and so get identical doubles.

For uneven lists the index does not change when every value is multiplied by the same factor, so scaling before squaring removes the range problem. The obvious factor is the reciprocal of the largest value, but dividing by it rounds each value and could move the last digit of figures that are fine today. A power of two only changes the exponent, so ordinary throughputs keep the same roundings and the same final result. I take the exponent of the largest magnitude with `std::ilogb` and apply its negative with `std::scalbn`.

After that scaling the largest magnitude lies from 1 up to but not including 2. The sum of squares is therefore at least 1 and less than 4n, so it can neither vanish nor overflow for a list that fits in memory. A value so small beside the largest that it scales to 0 would not have influenced the result anyway. `std::ilogb` also handles subnormal numbers, so the smallest nonzero double needs no special path.

One pass over the list can gather what these decisions need: how many values differ from 0, whether those are all equal, and the largest magnitude. The test for no index then becomes that there is no value other than 0, which is what the zero sum of squares was meant to express. It still covers the empty list and the list of zeros, and it no longer confuses tiny values with zeros.

Infinite and NaN values need a decision, because the exponent of an infinity is no usable scale. Today {infinity, 1} ends in the same NaN as the overflow case and is reported as 1.0. No meaningful index exists for such a list, and the file's convention is to write undefined figures as null, so returning no index fits. The throughputs in the document are always finite, which means that this affects only direct callers.

With these rules {13.2, 13.2, 13.2} has three equal holders among three values and gives 3 / 3 = 1 exactly. {1e200, 0} has one holder among two and gives 0.5, and {1e-200, 1e-200} gives 1. For an uneven list, {1, 3} scales to {0.5, 1.5}, whose sum is 2 and whose squares add up to 2.5, so the index is 4 / 5 = 0.8, the same as 16 / 20 today. The cap at 1 stays, because values that are nearly equal without being identical may still round slightly above it.

The signature and the meaning of an empty result stay as they are, and `stats_document` keeps building its list in the same way, with 0 for a master that has no throughput. A run with zero cycles still yields only zeros and therefore null. A stored document may show a different last digit where the nonzero throughputs are all equal, and that is the intended correction. The comment about rounding above 1 must now speak of nearly equal values, and the one about the zero sum of squares has to go.

Tests should compare the exact cases with plain equality and not with a floating-point tolerance, since the error is a single step below 1 and a tolerant comparison would accept it. I would pin {13.2, 13.2, 13.2} at 1, {1e200, 0} at 0.5, {1e-200, 1e-200} at 1, an uneven large pair such as {1e200, 3e200} near 0.8, and no index for a list with an infinity or a NaN. The existing expectations for {7, 7, 7}, {5, 0, 0, 0}, {1, 3}, {0, 0} and the empty list hold unchanged.

@@ -6,11 +6,13 @@
  * throughputs and wraps everything with config_of's settings and design. The helpers ratio,
  * optional_json and hex32 write undefined or absent figures as JSON null, never as infinity or
  * NaN. The total of all masters' data words is computed first, because each master's data_share
- * divides by it.
+ * divides by it. The fairness index is exact when the masters that moved data moved equally much:
+ * k such masters out of n give k / n, free of the rounding that the general formula brings.
  */
 #include "outputs/stats_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "monitor/compliance.h"
@@ -216,20 +218,67 @@
     }
     return list;
 }
-}  // namespace
-
-// For example, {10, 10} gives 400 / (2 × 200) = 1, and {20, 0} gives 400 / (2 × 400) = 0.5. A zero
-// sum of squares covers both an empty list and all zeros.
-std::optional<double> jain_index(const std::vector<double>& values) {
+
+// What jain_index has to know of its values before it computes with them.
+struct value_summary {
+    bool finite = true;   // no value is infinite or NaN; if false, the rest is incomplete
+    bool even = true;     // the values other than 0 are all equal
+    size_t holders = 0;   // values other than 0
+    double largest = 0;   // the largest magnitude; 0 without holders
+};
+
+// For example, {5, 0, 5} has two holders, is even and has 5 as its largest magnitude.
+value_summary summary_of(const std::vector<double>& values) {
+    value_summary summary;
+    double first = 0;  // the first value other than 0, which the later ones are compared with
+    for (const double x : values) {
+        if (!std::isfinite(x)) {
+            summary.finite = false;
+            return summary;
+        }
+        if (x == 0)
+            continue;
+        if (summary.holders == 0)
+            first = x;
+        ++summary.holders;
+        if (x != first)
+            summary.even = false;
+        summary.largest = std::max(summary.largest, std::abs(x));
+    }
+    return summary;
+}
+
+// (sum x)^2 / (n sum x^2) of finite values; largest: their largest magnitude, not 0.
+// The index does not depend on a common factor of the values, so they are scaled first to bring
+// largest into [1, 2). The sum of squares then lies between 1 and 4n and can neither overflow nor
+// vanish. The factor is a power of two, which adds no rounding of its own: for example, {1, 3}
+// becomes {0.5, 1.5} and gives 4 / (2 * 2.5) = 0.8.
+double scaled_jain_index(const std::vector<double>& values, double largest) {
+    const int exponent = std::ilogb(largest);
     double sum = 0, squares = 0;
     for (const double x : values) {
-        sum += x;
-        squares += x * x;
-    }
-    if (squares == 0)
+        const double scaled = std::scalbn(x, -exponent);
+        sum += scaled;
+        squares += scaled * scaled;
+    }
+    // Rounding may carry nearly equal values a hair above 1.
+    return std::min(1.0, sum * sum / (static_cast<double>(values.size()) * squares));
+}
+}  // namespace
+
+// For example, {10, 10} gives 400 / (2 × 200) = 1, and {20, 0} gives 400 / (2 × 400) = 0.5. Having
+// no holders covers both an empty list and all zeros. An infinite or NaN value leaves the index
+// undefined, so such a list has none either.
+std::optional<double> jain_index(const std::vector<double>& values) {
+    const value_summary summary = summary_of(values);
+    if (!summary.finite || summary.holders == 0)
         return std::nullopt;
-    // Rounding may carry equal values a hair above 1.
-    return std::min(1.0, sum * sum / (static_cast<double>(values.size()) * squares));
+    // With k of n values equal to x and the others 0, the formula is (kx)^2 / (n k x^2) = k / n.
+    // Computed that way, equal values give exactly 1 and a single holder gives exactly 1 / n,
+    // where rounded sums may miss both: {13.2, 13.2, 13.2} would come out just below 1.
+    if (summary.even)
+        return static_cast<double>(summary.holders) / static_cast<double>(values.size());
+    return scaled_jain_index(values, summary.largest);
 }
 
 // Bytes per clock times 33 × 10^6 clocks a second, divided by 10^6, is words × 4 × 33 / cycles.
@@ -269,7 +318,8 @@
         masters.push_back(master_figures(*v.masters[i], v.design.masters[i].name, all_words, cycles,
                                          commands_of(s.collector, static_cast<int>(i))));
         // A master with no throughput counts as 0 toward fairness. With zero cycles all entries
-        // are 0, so the index becomes null.
+        // are 0, so the index becomes null. Masters with equally many data words get identical
+        // entries, which jain_index relies on to recognise an even split.
         throughputs.push_back(throughput_mb_s(v.masters[i]->data_words(), cycles).value_or(0));
     }
     json targets = json::array();
